Drive and partition titles show the model name and the volume name exactly as the system reports them. A volume name with a line break splits its row, a very long one stretches it, and a model or volume name that is blank leaves a title that starts with a gap and a separator. We want these names tidied for display: on one line, without stray spacing, limited to a reasonable length with both their beginning and end still readable, and replaced by the device identifier when nothing readable is left. Ordinary short names must look as they do now.

The title of a row is meant to be one short line, but the present code puts foreign text into it unprocessed. For a drive, `name` is the "MediaName" string or, when that is absent, the identifier. For a partition, `label` is the "VolumeName" string or, when that is absent, the content. Neither value is inspected beyond a comparison with the identifier and, on the partition side, a test for emptiness. Whoever formatted the volume chose that name, and the drive's firmware supplied the model, so neither is guaranteed to suit a list row.

The drive side has a gap that the partition side closes already. `value_or(*id)` replaces only an absent "MediaName". If the string is present but empty, `name` is empty, it differs from `*id`, and the title expression gives " · sda" for the drive sda. The partition code does test `label.isEmpty()`, but a name made of three spaces passes that test, so sdb1 gets a title with blanks in front of the separator.

I want one helper that both places use, `displayName`, and I put it directly after `textValue`. I considered tidying inside `textValue` itself, since both names come through it. That would be the wrong layer: the same function reads identifiers, and it answers whether a mount point is present. An identifier must stay exactly what the system calls the device, because it becomes the row's `id`. So the raw reader stays raw, and only the text meant for a title is changed.

`displayName` first turns every control character into a space and then calls `simplified()`. Qt's `simplified()` already handles tabs and line breaks, trims both ends and collapses inner runs of whitespace. It does not treat other control characters as whitespace, which is why the loop over the category `Other_Control` comes first. Replacing such a character with a space, instead of dropping it, keeps two words apart when only a control character separated them.

With a volume called "Backup", a line break, "2024" and a trailing space on sda1, the label today carries the line break and the trailing space into the title. Under the new lines the label is "Backup 2024", and the title reads "Backup 2024 · sda1". A name that is already on one line, has single spaces and is no longer than the limit comes back unchanged, so ordinary rows keep their titles.

For length I choose 48 UTF-16 units. The model field of an NVMe drive holds 40 characters, so normal model names fit without being shortened. Some file systems allow far longer labels, btrfs up to 255 bytes, and those are the ones that stretch a row. Measuring pixels would be more exact, but this code builds plain strings and knows neither the font nor the width of the widget. A fixed character count is the honest choice at this level.

I shorten in the middle and not at the end. People tend to put the distinguishing part, such as a year or a copy number, last, and cutting the end would make two similar labels look alike. The budget is 31 units for the head, one for the ellipsis and 16 for the tail. The label "Photo archive of the whole family, second copy, winter 2023" has 59 units. Today all of them go into the title. The new result is "Photo archive of the whole fami…opy, winter 2023", which is exactly 48 units, and the identifier still follows it in full.

Cutting by index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its `Grapheme` mode solves this and belongs to QtCore, which the code uses already, so it costs one include. If the head position is not a boundary, I move back to the previous one; if the tail position is not a boundary, I move forward to the next one. Both moves take text away, so the result can become shorter than 48 units but never longer. Spaces next to the ellipsis are trimmed for the same visual reason.

The fallback to the identifier comes after the tidying. On the drive side I read "MediaName" with an empty string as the default, tidy it, and use `*id` if the result is empty. An absent, an empty and a blank model name therefore all lead to the plain title "sda". It also means that the identifier never passes through `displayName`, so the comparison `name == *id` still works as the guard against showing it twice.

On the partition side the existing distinction has to survive. A missing "VolumeName" still falls back to the content, so sda1 with content ext4 remains "ext4 · sda1". An empty "VolumeName" still goes straight to the identifier. A blank one now joins the empty case, because after tidying it is empty and the existing `label.isEmpty()` test catches it. I leave `content` itself as read, since it names a file system or partition type and is not text that a user typed.

The signatures stay as they are, so the rescue view model, which passes an lsblk answer to `listSourcesFrom`, and the test screen, which calls `listSources`, need no change. What they can notice is a different title for rows with odd or overlong names. The recorded laptop and virtual machine answers in the tests probably contain only short, clean names, in which case their expected rows hold; that still has to be checked by running them.

New cases are best built as a `DiskTree` by hand and given to `sourcesFromTree`, because an empty or blank "MediaName" may not survive the lsblk parsing. They should pin down a line break inside a volume name, a blank volume name, an empty and a blank model name, and a name of exactly 48 units that stays whole next to one of 49 that is shortened. One more case should place an emoji across the head cut and check that no half of a surrogate pair remains.

@@ -2,7 +2,9 @@
  * Turns the lsblk answer into a flat row list: run, parse into a DiskTree, then one row per drive
  * followed by its partition rows. The JSON readers treat an absent or wrongly typed field as
  * unknown or zero, so an odd field costs a detail or a row, not the whole list. For the rows, the
- * language is read once in listSources and passed down as a flag.
+ * language is read once in listSources and passed down as a flag. Model and volume names are free
+ * text from the hardware or from whoever formatted the volume, so they go through displayName
+ * before they reach a title; identifiers are never altered.
  */
 #include "ui/DriveList.h"
 
@@ -11,6 +13,7 @@
 #include "ui/Wording.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -21,6 +24,14 @@
 using nlohmann::json;
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The longest model or volume name a title shows, in UTF-16 units and with the ellipsis counted.
+// Model names fit (NVMe allows 40 characters); some file systems allow far longer labels.
+constexpr qsizetype kMaxNameLength = 48;
+// What a shortened name keeps of its end and of its beginning.
+constexpr qsizetype kNameTail = kMaxNameLength / 3;
+constexpr qsizetype kNameHead = kMaxNameLength - kNameTail - 1;
 
 // A tree number as an unsigned 64-bit value; negative, absent or of another
 // type gives 0.
@@ -50,6 +61,39 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Replaces the middle of an overlong name by an ellipsis. The end is kept because it often holds
+// what tells two names apart, such as a year or a copy number.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // Cut only between whole characters as the reader sees them, not inside a surrogate pair or
+    // between a letter and its accent. Both cuts move outwards, so the limit still holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kNameHead;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - kNameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd).trimmed() + kEllipsis + name.mid(tailStart).trimmed();
+}
+
+// A model or volume name as a title shows it: on one line, single spaces, none at the ends, and
+// not longer than kMaxNameLength. Empty when nothing readable is left; the caller then takes the
+// identifier.
+QString displayName(QString name)
+{
+    // simplified() knows tabs and line breaks, but not the other control characters.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shortened(name.simplified());
+}
+
 // None is kept apart from false, so diskDetail leaves out an unknown property instead of showing
 // HDD or external.
 std::optional<bool> boolValue(const json& object, const char* key)
@@ -91,10 +135,10 @@
     if (!id)
         return;
     QString content = textValue(part, "Content").value_or(QString());
-    // A missing volume name falls back to the content, an empty one goes straight to the
+    // A missing volume name falls back to the content, an empty or blank one goes straight to the
     // identifier. For sda1 with content ext4 and no name the title is "ext4 · sda1"; with neither
     // it is "sda1", not doubled.
-    QString label = textValue(part, "VolumeName").value_or(content);
+    QString label = displayName(textValue(part, "VolumeName").value_or(content));
     if (label.isEmpty())
         label = *id;
     std::uint64_t size = uint64Value(part, "Size");
@@ -131,7 +175,10 @@
         // A drive without an entry gets an empty object, so it still has a row, with its
         // identifier as title and no detail but the size.
         const json info = infoIt != tree.info.end() ? infoIt->second : json::object();
-        QString name = textValue(info, "MediaName").value_or(*id);
+        // An absent, empty or blank model name gives way to the identifier, which is taken as is.
+        QString name = displayName(textValue(info, "MediaName").value_or(QString()));
+        if (name.isEmpty())
+            name = *id;
         const json& partitions = partitionsOf(disk);
         // A file system right on the disk (no partition table) mounts the
         // disk itself.
@@ -139,7 +186,7 @@
         // One mounted partition marks the whole drive as mounted.
         for (const auto& part : partitions)
             mounted = mounted || textValue(part, "MountPoint").has_value();
-        // Without a model name the kernel name is the title, once.
+        // Without a readable model name the kernel name is the title, once.
         const QString title = name == *id ? *id : name + kSeparator + *id;
         // A drive carries its own identifier in both places, while partition rows carry the
         // drive's as the second, which ties them to it.
